When an input action asset misspells a field name, or a binding names an action that its map does not have, the error repeats only the wrong name. The same is true when one asset's bindings are joined to another and an action is missing there. Whoever edits the file then has to look up the right spelling. These three errors should also offer the closest valid name when the wrong one looks like a typing slip. The offer comes at the end of the message, and a name that resembles no valid one keeps today's text.

Three errors in this code concern a name that matches nothing. RequireObject reports "has no field" with the unknown key, ReadBindings reports that the map has no action of the binding's name, and AddBindingsOf reports an action of the extra asset that this one does not have. Each message quotes the wrong name and stops there. In all three places the valid names are at hand: the known list, the map's actions, and the actions of the map called mine.

The comment above RequireObject says why unknown fields are errors at all: a misspelt "procesors" is to be reported instead of quietly having no effect. So the code already expects spelling mistakes, but it leaves the reader to find the mistake. A swapped pair of letters is easy to read past, even in a message that quotes it. Naming the nearest valid spelling finishes what that check is there for.

I considered putting the whole list of valid names into each message. For actions that list grows with the map, and the one useful entry is hidden in it. I also considered accepting a near match silently, but that would undo the strictness the comment argues for, and an asset could end up bound to the wrong action. The errors therefore remain errors, and only their text gains a hint.

The comparison counts single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, so "Drvie" would be two away from "Drive". Five characters are too few to allow two slips safely, because short names are easily two slips apart by chance. Counting the swap as one slip lets me keep the limit tight and still catch this very common mistake.

The limit is one slip for every three characters written, and at most two. A name of one or two characters thus allows no slip and gets no hint, which is right because almost any other short name would be near it. This also settles a binding without an action: binding.action is then empty, the limit is 0, and the message stays as it is. If two valid names are equally near, the earlier one is offered, so the text does not vary between runs.

Take an action object with the field "procesors", where the known list holds "processors". Today the message is "an action has no field 'procesors'". The written name has nine characters, so two slips are allowed, and "processors" is one missing letter away. The new message is "an action has no field 'procesors'; did you mean 'processors'?". A field such as "colour" in the same object is not within two slips of "processors", so that name is not offered.

Now take a binding whose action is "Drvie" in a map with the single action "Drive". Today the text after the owner is "the map has no action 'Drvie'". Five characters allow one slip, and the swap of "v" and "i" is one, so the text becomes "the map has no action 'Drvie'; did you mean 'Drive'?". If the binding says "Steer" instead, "Drive" is too far away and the old text comes out exactly.

AddBindingsOf needs the hint as much as the reader does, because there the two spellings are in different files. CarController joins the gamepad asset to its own copy and returns the error text in a LoadError, so the hint travels with it and no caller has to change. The function still returns false before anything is joined. The names offered are those of mine, since these are the ones an extra action has to match.

Both action lookups need the names of a map's actions, so one small helper, ActionNames, collects them as string views. The views point into the map's own actions and are used up while the message is built, so none of them outlives its text. As far as I know FindAction also accepts an id, but I offer names only: an id is hardly typed by hand, and a near miss between two ids would say nothing useful.

The cost matters only on the failing path, as the candidates are gathered once a lookup has already failed. There is a fuzz test for action assets, however, and it may well feed very long names, for which a table of one length times the other would be slow and large. A written name of more than 64 characters therefore gets no hint. A candidate whose length alone differs by more than the allowed slips is passed over before the table is built, so both sides of the table stay small.

The hint stands at the very end of each message, after the closing quote of the wrong name or after "does not have". A test that looks for today's wording as part of the message therefore still finds it. A test that compares a complete message for a near-miss name would notice the longer text, and I still have to check that none does. The declared functions and their results stay the same in kind, so nothing outside this code has to be adapted.

Tests should pin down each of the three errors with a near miss: the field "procesors", the binding action "Drvie", and a joined asset with a swapped pair of letters in an action name. One case should show that a name unlike any valid one gives the present message unchanged, and another that an empty action name brings no hint. A name of 65 characters that differs from a real action by one letter would fix the upper bound. For the joined asset, the test should also confirm that the refusal leaves the control counts as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/reflect/asset_registry.h"
@@ -32,15 +33,61 @@
   return true;
 }();
 
+// The fewest slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped. A swap is one slip and not two, so that "Drvie" is as near to "Drive" as
+// "Drve" is.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name, as in: ; did you mean 'processors'? It is
+// empty when no known name is near. Of two equally near names the earlier one is offered.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  // Longer than any sensible name; it keeps the comparison cheap on a broken file.
+  constexpr std::size_t kLongestCompared = 64;
+  if (written.size() > kLongestCompared) return {};
+  // One slip is allowed for every three characters, and two at most: short names are near to each
+  // other by chance. best is the first count that is too many.
+  std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    // Names differ by at least as many slips as their lengths do.
+    const std::size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t slips = SlipsBetween(written, name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Unknown fields are errors, so a misspelt "procesors" is reported instead of quietly having no
-// effect. A new field in the format must be added to the caller's list of known names.
+// effect, together with the known name it comes near to. A new field in the format must be added to
+// the caller's list of known names.
 void RequireObject(ReadContext& context, const Json& json, std::initializer_list<const char*> known,
                    const char* what) {
   if (!json.is_object()) context.Fail(std::string(what) + " must be a JSON object");
   for (const auto& item : json.items()) {
     const std::string& key = item.key();
     if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) == known.end())
-      context.Fail(std::string(what) + " has no field '" + key + "'");
+      context.Fail(std::string(what) + " has no field '" + key + "'" +
+                   Suggestion(key, std::vector<std::string_view>(known.begin(), known.end())));
   }
 }
 
@@ -87,6 +134,14 @@
     context.Fail(owner + ": processors '" + text + "': " + error);
   }
   return processors;
+}
+
+// The names a misspelt action may have meant. Ids are left out, since nobody types them by hand.
+// The views are good only as long as the map's actions live.
+std::vector<std::string_view> ActionNames(const InputActionMap& map) {
+  std::vector<std::string_view> names;
+  for (const auto& action : map.actions()) names.push_back(action->name());
+  return names;
 }
 
 // Names a binding for error messages by its name, or by its path when it has none, as in: binding
@@ -204,7 +259,8 @@
     InputAction* action = map.FindAction(binding.action);
     if (!action) {
       ReadContext::FieldScope field(context, "action");
-      context.Fail(owner + ": the map has no action '" + binding.action + "'");
+      context.Fail(owner + ": the map has no action '" + binding.action + "'" +
+                   Suggestion(binding.action, ActionNames(map)));
     }
     if (binding.isComposite) {
       // For a composite the path holds the kind of composite, such as "2DVector", and not a
@@ -379,7 +435,7 @@
     for (const auto& action : map->actions()) {
       if (mine->FindAction(action->name()) != nullptr) continue;
       error = "the asset '" + extra.name() + "' binds the action '" + map->name() + "/" + action->name() +
-              "', which '" + name_ + "' does not have";
+              "', which '" + name_ + "' does not have" + Suggestion(action->name(), ActionNames(*mine));
       return false;
     }
   }
